When a version check's answer is refused, the failure message says which part was wrong but not what the server sent. "has no size" appears both when the size is missing and when it arrives as a text such as "12 MB", and an unreadable reply gives no hint of what made it unreadable. Whoever runs the server has to capture the answer to find the mistake. Make a refusal also tell what the answer held at the failing place, short and safe to show on a screen. Keep today's sentences as the beginning, and leave them unchanged where the value is missing or null.

ParseVersionAnswer refuses an answer at the first thing that fails, and each refusal writes one fixed sentence into message. The sentence names the part that failed, such as the minimum version, the size or the SHA-256, but it never includes the value that failed. The function holds that value at the moment it returns false, so the information is lost only because nobody writes it down.

The loss matters most where one sentence covers several causes. The size check fails when FindMember returns null, but it also fails when the member is a string, a fraction or a negative number. In all of these cases the message is "the server's latest release has no size", which is misleading when a size is present in the wrong form. The version check has the same problem: it covers a latest that is no object, a version member that is missing, one that is no string, and a string that ParseVersionText rejects.

The first check loses even more. ParseJsonText fills parseMessage with the reason for its failure, and the present code declares that string, passes it in and then ignores it. A reply that is not JSON and a reply that is a well-formed JSON array therefore produce the same sentence. I want the parser's reason in the first case and the kind of the value in the second, so the result of ParseJsonText has to be kept in a variable instead of being consumed inside the condition.

I keep every existing sentence as the beginning of its message and put the detail after it in brackets. Rewriting the sentences would give finer wording, but it would also change texts that callers show today for no real gain. Where the member is missing or null, FindMember gives a null pointer, and the sentence stays exactly as it is because "has no size" is then correct. A reader can thus tell an absent value from a wrong one by whether the brackets are there.

Three small helpers in the unnamed namespace are enough. DescribeValue turns a JSON value into words, AppendDetail puts a text in brackets after the message, and AppendGiven combines the two and does nothing for a null pointer. That null rule belongs in AppendGiven, because the version, SHA-256 and address checks can all arrive there with a missing member and would otherwise each need the same test.

The values come from outside the game, so a text must not go into a message as it stands. ShownText already exists for this purpose and is what the release notes pass through: it replaces line breaks and hidden characters and cuts a long text. I give it a cap of 80 UTF-16 units for quoted values. This is short enough for a message, yet a SHA-256 with a few digits too many is still quoted whole. The parser's reason goes through ShownText as well, with its default cap, because the library's error may repeat bytes of the reply.

Objects and arrays are described only by their kind. Writing out a whole object would flood the message, and knowing that an array stands where a release belongs already points to the mistake. Numbers, booleans and null are written with the library's dump, which gives their JSON spelling. Strings never reach that call, so its strict handling of ill-formed UTF-8 does not come into play. Quotation marks around strings also make a useful difference visible: a version sent as the number 1.2 appears without them, while a string appears with them.

Take an answer whose latest has a valid version and "size": "12 MB". Today the message is "the server's latest release has no size". With the change it is the same sentence followed by (the answer gives "12 MB"), and the quotation marks show at once that a text was sent where a number belongs. If the size member is left out altogether, the message is the same before and after.

The implausible size deserves more than the bare value, because the number alone does not say which limit it breaks. For a size of 600000000 the present message is "the server's latest release is an implausible size". The new one goes on with (the answer gives 600000000 bytes, a release has 1 to 536870912). The upper number is taken from kLargestRelease in the format call, so the message cannot drift away from the check. A size of 0 gets the same treatment and shows that the lower bound was missed.

The SHA-256 has a similar difficulty. A string of 63 hexadecimal digits looks just like one of 64 to the eye, so quoting it would not help much. When the member is a string of the wrong length, the detail also states its length in bytes. When the length is right but a character is not hexadecimal, the quoted text is enough. The quote has to come from the document and not from sha, because the loop has already lowered the letters in sha and the server's operator should see what was sent.

For the version I have to choose which value to describe. If latest is an object, the version member is the right one, and it may be null, which leaves the sentence alone. If latest is no object, version is null as well, but the mistake is then latest itself, so that is the value to describe. An answer with "latest": [] therefore ends with (the answer gives an array) instead of leaving the reader to look for a missing version.

None of this changes which answers are accepted. The conditions stay the same, the checks run in the same order, and a minimum that is not a string is still passed over without a message. On success message is still not written. On failure hasLatest is still false, because the helpers touch only the message. The updater uses the function's false result to give up on the offer, and that still works the same way. Code that compares a whole failure text for a wrong value would notice the longer message, so any such comparison still has to be checked.

A test should pin down both sides of the rule. A missing size and a null size must each give exactly today's sentence, while "12 MB", -5 and 1.5 must each give that sentence with the value after it. Further cases should cover a size of 0 and one of 600000000 with the bounds in the text, a SHA-256 of 63 digits with its length, one of 64 characters with a wrong letter, and a latest that is an array.

Two more cases are worth having for the first check and for screen safety. A reply that is not JSON should give the present sentence followed by a non-empty reason in brackets, without fixing the library's exact words, since those may change with its version. A version text containing a line feed should produce a message with no line feed in it, and an address of several hundred characters with an unsupported scheme should be cut short in the message. The comments at the top of the file and above ParseVersionAnswer should state the new rule, so that a later check follows it too.

@@ -4,6 +4,8 @@
  * and sets hasLatest last, so a release that failed a check is not offered.
  * VersionNumber::CompareWithRelease then weighs a version against the minimum and the latest
  * release held there. Nothing is kept between calls.
+ * The message of a refused answer is a fixed sentence, followed in brackets by what the answer
+ * gave at the place that failed; the sentence stands alone when the answer gave nothing there.
  */
 #include "online/ReleaseInfo.h"
 
@@ -27,6 +29,41 @@
         if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
     }
     return true;
+}
+
+// How much of a text from the answer a failure message quotes, in UTF-16 units: a SHA-256 with a
+// few digits too many is still quoted whole.
+constexpr std::size_t kQuotedUnits = 80;
+
+// A value of the answer in words for a failure message: a text in quotation marks, made fit for a
+// screen and cut short; an object or an array by its kind alone, as its contents could run on for
+// pages; a number, true, false or null as JSON writes it.
+CTString DescribeValue(const JsonDocument& value) {
+    if (value.is_object()) return u"an object";
+    if (value.is_array()) return u"an array";
+    if (value.is_string()) {
+        const CTString shown = ShownText(Utf8ToWide(value.get<std::string>()).View(), kQuotedUnits);
+        CTString quoted;
+        quoted.Format(u"\"%s\"", shown.c_str());
+        return quoted;
+    }
+    return Utf8ToWide(value.dump());
+}
+
+// Puts detail in brackets after the sentence message holds.
+void AppendDetail(CTString& message, const CTString& detail) {
+    CTString bracketed;
+    bracketed.Format(u" (%s)", detail.c_str());
+    message.Append(bracketed);
+}
+
+// Adds what the answer gives to the sentence message holds. A null value is a member that is
+// missing or null: the sentence says all there is to say then, and stays as it is.
+void AppendGiven(CTString& message, const JsonDocument* value) {
+    if (value == nullptr) return;
+    CTString detail;
+    detail.Format(u"the answer gives %s", DescribeValue(*value).c_str());
+    AppendDetail(message, detail);
 }
 
 // The loop runs one step past the end, so that the end closes the last part as a point does. "1.2"
@@ -88,13 +125,21 @@
 }
 
 // On failure release may be partly filled, but hasLatest is still false; message is written on
-// failure alone.
+// failure alone. Whatever it repeats of the answer has been through ShownText or is a number or a
+// word of JSON's own, so a screen may show it as it is.
 bool ParseVersionAnswer(std::string_view text, const CTString& baseAddress, ReleaseInfo& release, CTString& message) {
     release = ReleaseInfo();
     JsonDocument document;
     std::string parseMessage;
-    if (!ParseJsonText(text, document, parseMessage) || !document.is_object()) {
+    const bool parsed = ParseJsonText(text, document, parseMessage);
+    if (!parsed || !document.is_object()) {
         message = u"the server's reply is not what a version check expects";
+        if (parsed) {
+            AppendGiven(message, &document);
+        } else {
+            // The library's error may repeat bytes of the reply.
+            AppendDetail(message, ShownText(Utf8ToWide(parseMessage).View()));
+        }
         return false;
     }
     const JsonDocument* minimum = FindMember(document, "minimum");
@@ -103,6 +148,7 @@
     if (minimum != nullptr && minimum->is_string() &&
         !ParseVersionText(minimum->get<std::string>(), release.minimum)) {
         message = u"the server's minimum version is not a version";
+        AppendGiven(message, minimum);
         return false;
     }
     const JsonDocument* latest = FindMember(document, "latest");
@@ -110,6 +156,8 @@
     const JsonDocument* version = latest->is_object() ? FindMember(*latest, "version") : nullptr;
     if (version == nullptr || !version->is_string() || !ParseVersionText(version->get<std::string>(), release.latest)) {
         message = u"the server's latest release has no version";
+        // A latest that is no object is itself the mistake, not the version it cannot hold.
+        AppendGiven(message, latest->is_object() ? version : latest);
         return false;
     }
     const JsonDocument* size = FindMember(*latest, "size");
@@ -117,11 +165,15 @@
     // no negative number and no fraction.
     if (size == nullptr || !(size->is_number_unsigned() || (size->is_number_integer() && size->get<int64_t>() >= 0))) {
         message = u"the server's latest release has no size";
+        AppendGiven(message, size);
         return false;
     }
     release.size = size->get<uint64_t>();
     if (release.size < 1 || release.size > kLargestRelease) {
         message = u"the server's latest release is an implausible size";
+        CTString detail;
+        detail.Format(u"the answer gives %llu bytes, a release has 1 to %llu", release.size, kLargestRelease);
+        AppendDetail(message, detail);
         return false;
     }
     std::string sha = StringOrEmpty(*latest, "sha256");
@@ -132,6 +184,17 @@
     }
     if (!hex) {
         message = u"the server's latest release has no SHA-256";
+        // Quoted from the document: the loop above has changed the letters of sha.
+        const JsonDocument* given = FindMember(*latest, "sha256");
+        if (given != nullptr && given->is_string() && sha.size() != 64) {
+            // A digit too few or too many is hard to see in the quoted text, so its length is told.
+            CTString detail;
+            detail.Format(u"the answer gives %s, %zu bytes long and not 64", DescribeValue(*given).c_str(),
+                          sha.size());
+            AppendDetail(message, detail);
+        } else {
+            AppendGiven(message, given);
+        }
         return false;
     }
     release.sha256 = sha;
@@ -143,6 +206,7 @@
         release.address = Utf8ToWide(url);
     } else {
         message = u"the server's latest release has no download address";
+        AppendGiven(message, FindMember(*latest, "url"));
         return false;
     }
     release.product = Utf8ToWide(StringOrEmpty(*latest, "product"));
